Dragging the splitter between the lists tree and the items grid gives no feedback. Nothing moves until the button is released, some places silently refuse the drop, and a drag once started cannot be abandoned.

While the bar is dragged, show where it would come to rest, exactly as the release would place it, and let the mouse pointer show where a release does nothing. Escape should abandon the drag and leave the widths alone, and so should the bar being hidden mid-drag. Releases that are not abandoned must keep their present results.

The splitter bar is a plain frame, and all of its behaviour comes from the SplitterDrag event filter. That filter returns at once for every event that is not a MouseButtonRelease. The press and all the pointer moves therefore pass without effect, and the user drags blind until the button comes up.

On release, drop walks up from the widget under the pointer. A control in kTreeSide or kGridSide takes the drop and runs cTreeView1_DragDrop or cGrid1_DragDrop. The bar itself or a top-level window ends the walk, and so does reaching the main window. In those cases nothing happens, and nothing tells the user that the spot was a refused one.

There is also no way out. Once the button is down, the only escape is to guess a place that takes no drop. Escape is the usual key for this, but the filter never looks at it, so a release over the grid resizes the tree whether or not the user has changed their mind.

The preview has to agree with the drop, so I want one search that answers both. I turn the walk into targetAt, which returns a side and the x in twips instead of calling the window directly. The release acts on that answer and the preview draws from it. The order of the tests inside the loop stays the same, so a given point still reaches the same drop function with the same x.

The search needs four answers rather than three. A drag starts on the bar, and a release there changes nothing, but that is not a refusal. If it counted as one, the forbidden cursor would flash at the start of each drag. So Side::Bar keeps the horizontal resize cursor and shows no line, while Side::Nowhere shows the forbidden cursor.

For the position of the line, the simplest idea is to put it under the pointer. That would be wrong whenever a drop rule adjusts the width. I know from MainLayout.h that the tree-side rule gives at least 1000 twips, and both rules take x in the receiving control's own coordinates. Shifting the bar by the change in tree width would be closer, but it assumes how the pass places the bar. I prefer to ask the pass itself: copy m_layout, set the tree width that the drop rule gives, run ml::LayOut, and read picResizer from the result.

That trial pass needs the same LayoutInput that applyLayout builds. Two copies of those assignments would drift apart, so I move them into a layoutInput helper that takes the window and the status bar. The fields and their values are the same as before, including a status bar height of 0 when there is no status bar. pxRect likewise gives applyLayout and the line the same rounding to pixels. SplitterDrag cannot reach the window's private members, but a lambda created in BuildLayoutSurface can, so the filter receives the trial as a function. The lambda reads cStatusBar1 when it is called, so the order in which the window builds its parts does not matter.

An alternative is to resize live by calling the drop functions on every move. That would run the whole layout repeatedly, and the controls would shift under the pointer while x is measured in their own coordinates. Abandoning the drag would then also need the old width restored. A line leaves m_layout untouched until the release, so giving up costs nothing.

QRubberBand suits the line because it is transparent for mouse events, so QApplication::widgetAt does not find it while the search runs. It is created on the first move over a control that takes the drop, and is reused afterwards. For Escape I use a QShortcut on the bar that is enabled only while a drag is under way. The alternative, grabbing the keyboard, is heavier and not supported on every platform plugin. If another Escape shortcut is active in the same window, the two would be ambiguous during a drag; that still has to be checked.

Take a pointer 100 pixels into the items grid, assuming that grid is one of the kGridSide controls. Today the move does nothing, and the release computes 100 * 15 = 1500 twips and calls cGrid1_DragDrop(1500). With the change, the move finds Side::Grid with x 1500, and the line appears where the pass puts the bar for GridSideDropWidth at 1500. The release still calls cGrid1_DragDrop(1500).

Now press Escape before letting go at the same point. Today cGrid1_DragDrop(1500) runs anyway. With the change, giveUp sets the state to GivenUp, hides the line and restores the cursor. The release then returns the state to Idle without calling either drop function, so the tree keeps its width.

The states need some care. A release that arrives while the state is Idle must still drop, because the present filter never asks for a press first and code that sends only the release gets a drop today. Only GivenUp suppresses it, and the next press clears that state. The second press of a double click arrives as MouseButtonDblClick, so that event starts a drag too; otherwise a drag begun that way would have no preview. Other mouse buttons are ignored, as they are now.

If the bar is hidden during a drag, for example because the window is minimised, the release may never arrive. The Hide event therefore gives the drag up, which also prevents a leftover override cursor. That cursor is application-wide, so m_cursorSet records whether it was set, and end restores it exactly once. On an ordinary release, end runs before the drop, so the line is gone before the window is laid out again.

Tests should pin that the line's geometry during a move equals the bar's geometry after releasing at the same point, on both sides. They should also pin that moving alone changes nothing in LayoutRegions, and that Escape followed by a release leaves the tree width alone while the next drag works normally. A further case should check that the override cursor is gone after a release, after Escape and after the bar is hidden. A release sent without a press should still drop.

@@ -16,10 +16,14 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace ml = mainlayout;
 
@@ -28,6 +32,26 @@
 int px(double twips)
 {
     return int(std::lround(twips / kTwipsPerPixel));
+}
+
+QRect pxRect(const ml::Rect& r)
+{
+    return QRect(px(r.left), px(r.top), px(r.width), px(r.height));
+}
+
+// What a pass reads besides the regions: the window's size and state and the display settings.
+ml::LayoutInput layoutInput(const QWidget* window, const cStatusBar* statusBar)
+{
+    ml::LayoutInput in;
+    in.outerWidth = PixelsToTwips(window->width()) + ml::kFrameWidth;
+    in.outerHeight = PixelsToTwips(window->height()) + ml::kFrameHeight;
+    in.minimised = window->isMinimized();
+    in.showListsTree = g_lShowListsTree;
+    in.displayTitle = appSettings().general.bDisplayTitle;
+    in.displayPlayer = appSettings().general.bDisplayPlayer;
+    in.displayAudioGraph = appSettings().general.bDisplayAudioGraph;
+    in.statusBarHeight = PixelsToTwips(statusBar ? statusBar->sizeHint().height() : 0);
+    return in;
 }
 
 QFrame* makeFrame(QWidget* parent, const char* name)
@@ -58,39 +82,131 @@
 
 // The splitter bar drags itself while the left button is held; where it is let go, the control
 // under the pointer takes the drop. The window's own controls that take none stop the search.
+// Until then a line stands where the bar would come to rest, and the cursor tells where no
+// control takes the drop. Escape gives the drag up, and so does the hiding of the bar.
 class SplitterDrag : public QObject {
 public:
-    SplitterDrag(frmMain* main, QWidget* bar) : QObject(bar), m_main(main), m_bar(bar) {}
+    // The bar's place, in twips, were the tree that wide.
+    using BarPlace = std::function<ml::Rect(double treeWidth)>;
+
+    SplitterDrag(frmMain* main, QWidget* bar, BarPlace barPlace)
+        : QObject(bar), m_main(main), m_bar(bar), m_barPlace(std::move(barPlace)),
+          m_escape(new QShortcut(QKeySequence(Qt::Key_Escape), bar))
+    {
+        m_escape->setEnabled(false); // but for the time of a drag
+        connect(m_escape, &QShortcut::activated, this, [this] { giveUp(); });
+    }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::MouseButtonRelease)
-            return false;
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton)
-            drop(mouse->globalPosition().toPoint());
+        const auto type = event->type();
+        if (type == QEvent::Hide) {
+            giveUp();
+        } else if (type == QEvent::MouseMove) {
+            if (m_state == State::Dragging)
+                preview(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_state = State::Dragging;
+                m_escape->setEnabled(true);
+            }
+        } else if (type == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                release(mouse->globalPosition().toPoint());
+        }
         return false;
     }
 
 private:
-    void drop(const QPoint& global)
+    enum class State { Idle, Dragging, GivenUp };
+    // Who takes a drop; on the bar itself it changes nothing.
+    enum class Side { Nowhere, Bar, Tree, Grid };
+    struct Target {
+        Side side = Side::Nowhere;
+        double x = 0; // twips, in the receiving control's own coordinates
+    };
+
+    Target targetAt(const QPoint& global) const
     {
         for (QWidget* w = QApplication::widgetAt(global); w && w != m_main; w = w->parentWidget()) {
             const double x = w->mapFromGlobal(global).x() * double(kTwipsPerPixel);
-            if (named(w, std::begin(kTreeSide), std::end(kTreeSide))) {
-                m_main->cTreeView1_DragDrop(x);
-                return;
-            }
-            if (named(w, std::begin(kGridSide), std::end(kGridSide))) {
-                m_main->cGrid1_DragDrop(x);
-                return;
-            }
-            if (w == m_bar || w->isWindow())
-                return;
+            if (named(w, std::begin(kTreeSide), std::end(kTreeSide)))
+                return {Side::Tree, x};
+            if (named(w, std::begin(kGridSide), std::end(kGridSide)))
+                return {Side::Grid, x};
+            if (w == m_bar)
+                return {Side::Bar, x};
+            if (w->isWindow())
+                break;
         }
-    }
+        return {};
+    }
+
+    void preview(const QPoint& global)
+    {
+        const Target target = targetAt(global);
+        const QCursor cursor(target.side == Side::Nowhere ? Qt::ForbiddenCursor
+                                                          : Qt::SizeHorCursor);
+        if (m_cursorSet)
+            QApplication::changeOverrideCursor(cursor);
+        else
+            QApplication::setOverrideCursor(cursor);
+        m_cursorSet = true;
+
+        if (target.side != Side::Tree && target.side != Side::Grid) {
+            if (m_line)
+                m_line->hide();
+            return;
+        }
+        const ml::Regions& regions = m_main->LayoutRegions();
+        const double treeWidth = target.side == Side::Tree
+                                     ? ml::TreeSideDropWidth(regions, target.x)
+                                     : ml::GridSideDropWidth(regions, target.x);
+        if (!m_line)
+            m_line = new QRubberBand(QRubberBand::Line, m_bar->parentWidget());
+        m_line->setGeometry(pxRect(m_barPlace(treeWidth)));
+        m_line->show();
+    }
+
+    void release(const QPoint& global)
+    {
+        const bool givenUp = m_state == State::GivenUp;
+        end(State::Idle);
+        if (givenUp)
+            return;
+        const Target target = targetAt(global);
+        if (target.side == Side::Tree)
+            m_main->cTreeView1_DragDrop(target.x);
+        else if (target.side == Side::Grid)
+            m_main->cGrid1_DragDrop(target.x);
+    }
+
+    // The button may still be down: its release then drops nothing.
+    void giveUp()
+    {
+        if (m_state == State::Dragging)
+            end(State::GivenUp);
+    }
+
+    void end(State next)
+    {
+        m_state = next;
+        m_escape->setEnabled(false);
+        if (m_line)
+            m_line->hide();
+        if (m_cursorSet)
+            QApplication::restoreOverrideCursor();
+        m_cursorSet = false;
+    }
+
     frmMain* m_main;
     QWidget* m_bar;
+    BarPlace m_barPlace;
+    QShortcut* m_escape;
+    QRubberBand* m_line = nullptr; // made by the first drag that needs it
+    State m_state = State::Idle;
+    bool m_cursorSet = false;
 };
 
 } // namespace
@@ -140,7 +256,14 @@
     // The splitter bar between the lists tree and the items grid.
     picResizer = makeFrame(m_surface, "picResizer");
     picResizer->setCursor(Qt::SizeHorCursor);
-    picResizer->installEventFilter(new SplitterDrag(this, picResizer));
+    // A drop is tried out with the very pass that would carry it out.
+    const auto barPlace = [this](double treeWidth) {
+        ml::Regions tried = m_layout;
+        tried[ml::cTreeView1].width = treeWidth;
+        tried = ml::LayOut(tried, layoutInput(this, cStatusBar1));
+        return tried[ml::picResizer];
+    };
+    picResizer->installEventFilter(new SplitterDrag(this, picResizer, barPlace));
     setCentralWidget(m_surface);
 }
 
@@ -157,16 +280,7 @@
     // The heights the pass reads are the controls' own.
     m_layout[ml::cToolbarHost1].height = PixelsToTwips(cToolbarHost1->height());
     m_layout[ml::tlbrList].height = PixelsToTwips(tlbrList->sizeHint().height());
-    ml::LayoutInput in;
-    in.outerWidth = PixelsToTwips(width()) + ml::kFrameWidth;
-    in.outerHeight = PixelsToTwips(height()) + ml::kFrameHeight;
-    in.minimised = isMinimized();
-    in.showListsTree = g_lShowListsTree;
-    in.displayTitle = appSettings().general.bDisplayTitle;
-    in.displayPlayer = appSettings().general.bDisplayPlayer;
-    in.displayAudioGraph = appSettings().general.bDisplayAudioGraph;
-    in.statusBarHeight = PixelsToTwips(cStatusBar1 ? cStatusBar1->sizeHint().height() : 0);
-    m_layout = ml::LayOut(m_layout, in);
+    m_layout = ml::LayOut(m_layout, layoutInput(this, cStatusBar1));
 
     for (int i = 0; i < ml::AreaCount; ++i) {
         const auto area = ml::Area(i);
@@ -177,8 +291,7 @@
                                                  Qt::FindDirectChildrenOnly);
         if (!w)
             continue;
-        const ml::Rect& r = m_layout[area];
-        w->setGeometry(px(r.left), px(r.top), px(r.width), px(r.height));
+        w->setGeometry(pxRect(m_layout[area]));
         if (passDecidesShown(area))
             w->setVisible(m_layout.shown[area]);
     }
